A saved drive image that does not fit must be refused and must leave the drive unchanged. The tests try this only on a brand-new drive and look at two values, so they miss damaged PINs, authorities or access rules, and a refusal that wipes a drive already in use. Please cover refused images on a drive that has its own passwords, and compare the drive's lasting state before and after on both kinds of drive. Cover more shortened images too, including an empty one. A successfully restored drive should also match the drive its image came from.

RestoreState has a two-part contract: it returns false for an image that does not fit, and the drive is then unchanged. AnImageThatDoesNotFitLeavesTheDriveAtFactoryState checks the first part well for its four images. For the second part it reads LockingSpLifeCycle, which must be 8, and ReadLockEnabled, which must be false. Everything else that the image can carry goes unobserved.

The weakness shows when I imagine a faulty RestoreState. Take the image whose life cycle byte, at offset 1090, is set to 7. If the drive copied the leading fields into place and only then noticed the bad life cycle, it would return false, still report 8 and still have its read lock disabled. The present checks would pass, although the bytes ahead of offset 1090 had already replaced what the drive held.

The second weakness is the choice of drive. Each case builds a new SimDrive, so "unchanged" and "reset to factory" look the same. A RestoreState that cleared the model before parsing would pass every case today, yet on a drive with passwords it would throw them away. Only a drive with a state of its own can tell these two behaviours apart.

So I want to observe more, and I want a second kind of drive. For the first I take a snapshot, KeptState, through SimDrive's own inspection functions: the life cycle, the lock enables and locks of the global range, LockOnReset, both ACE expressions, and the PIN and enabled flag of Sid, Psid, Admin1, User1 and User2. ExpectSameState compares two snapshots field by field.

The obvious alternative is to call SealAndSaveState before and after the refusal and compare the bytes. I decide against it because sealing changes the live drive: ProvisionedImage itself expects Pin(Authority::Admin1) to be empty afterwards. The test would then be checking a drive that it had just altered, and a mismatch would give two byte vectors instead of a named field. Separate EXPECT_EQ lines say at once whether a PIN, an authority or an ACE moved.

I leave some values out of the snapshot on purpose. Try counts and a blocked SID are cleared by a power cycle, so they are not part of what an image is for. OpenSessionCount and the call counters describe the conversation and not the stored state. The helper therefore covers state that should survive a power cycle, plus the current lock bits, which are well defined at the moments when I take the snapshots.

For the drive in use I need the provisioning steps without the sealing. ProvisionedImage does both today, with its passwords fixed in the body. I split the first half into Provision, which takes a bench and the two password texts and returns the drive's index. ProvisionedImage calls it with the same two passwords as before and then seals, saves, power cycles and unlocks as it does now.

The separate password texts matter. If the drive in use had the same passwords as the image, a refusal that had quietly installed the image's credentials would still let every unlock succeed. With "admin-other-33" and "user-other-444" on the drive, "admin-secret-1" must get EFI_ACCESS_DENIED after the refusal, while the drive's own user and administrator passwords must still open it. I power cycle before the first unlock and again between the two successful ones, so that each password is tried on a locked drive.

Working through the life cycle case on that drive makes the gain concrete. Before the refusal the life cycle is 9, because the Locking SP is active. If RestoreState reset the drive on failure, the snapshot afterwards would hold 8 and the comparison would fail, as would the later unlocks. Under the present lines the same fault yields 8 and false on a new drive, which is exactly what they expect. I also check that the snapshot starts at 9, so the comparison cannot succeed merely because provisioning did nothing.

Both tests should run the same list of bad images, so the list moves out of the first test into a function, Misfits, that returns name, configuration and bytes. The order and content of the four existing cases stay. The wrong-SSC case still pairs a Pyrite2 configuration with an image from the default drive, and in the new test that means provisioning a Pyrite2 drive first, which the restore test already does successfully.

I add three shorter images. The empty one has no byte to read at all. The eight-byte one keeps the start of the image, including the byte that the bad-magic case flips, and nothing behind it. The third stops right before offset 1090, so everything ahead of the life cycle is intact and the life cycle is missing. That is the cut where a reader that applies fields as it goes does the most damage before it notices. Since an image one byte short is already refused, these shorter prefixes must be refused as well. I do not add an image with extra bytes at the end, because nothing here settles how that is treated.

The offset is now used by two cases, so I give it one local name instead of writing the sum twice. The comment that warns about the image layout stays with it, reworded to speak of both cases that depend on it.

The same snapshot is useful for the successful path. The restored drive is checked through the driver, by its status word and by unlocking, but it is never compared with the drive that the image came from. ProvisionedImage can hand back a snapshot through an optional pointer, taken right after its power cycle. The new drive is compared at the same point, after RestoreState and PowerCycle and before Boot. Both drives are then locked and hold sealed PINs, so the fields should agree. Callers that do not need the snapshot simply omit the pointer.

One constraint shapes the structure: only one SimFirmware may exist at a time, and a second one aborts. ProvisionedImage owns its bench and destroys it on return, so Misfits has finished with its platform before the loop body creates the next one. That is also why the snapshot is a plain value and not a reference to the source drive. The existing checks all stay, including the explicit 8 and false on the new drive, because they state the factory values outright while the snapshot only states equality.

@@ -1,6 +1,7 @@
 // A drive's state saved as its storage driver keeps it across a reset, and
 // taken back by a fresh drive: it comes up locked, with the passwords set
-// before, and the saved image holds none of them.
+// before, and the saved image holds none of them. An image that does not fit
+// is refused and changes nothing, on a new drive or on one with passwords.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,26 +43,81 @@
   return Word;
 }
 
-// Provisions a drive with an administrator and a user password, then seals
-// and saves its state.
-std::vector<uint8_t> ProvisionedImage(const sim::DriveConfig &Config) {
-  testsupport::PlatformBench Bench;
+const Authority kAuthorities[] = {Authority::Sid, Authority::Psid, Authority::Admin1, Authority::User1,
+                                  Authority::User2};
+
+// What a drive keeps across power cycles, as far as it can be inspected, and whether it is locked
+// now. Pins and Enabled follow the order of kAuthorities.
+struct KeptState {
+  uint8_t LifeCycle = 0;
+  bool ReadLockEnabled = false, WriteLockEnabled = false, ReadLocked = false, WriteLocked = false;
+  std::vector<uint8_t> LockOnReset;
+  std::string ReadAce, WriteAce;
+  std::vector<std::vector<uint8_t>> Pins;
+  std::vector<bool> Enabled;
+};
+
+KeptState StateOf(const sim::SimDrive &Drive) {
+  KeptState State;
+  State.LifeCycle = Drive.LockingSpLifeCycle();
+  State.ReadLockEnabled = Drive.ReadLockEnabled();
+  State.WriteLockEnabled = Drive.WriteLockEnabled();
+  State.ReadLocked = Drive.ReadLocked();
+  State.WriteLocked = Drive.WriteLocked();
+  State.LockOnReset = Drive.LockOnReset();
+  State.ReadAce = Drive.AceExpression(sim::LockAce::ReadLocked);
+  State.WriteAce = Drive.AceExpression(sim::LockAce::WriteLocked);
+  for (Authority A : kAuthorities) {
+    State.Pins.push_back(Drive.Pin(A));
+    State.Enabled.push_back(Drive.AuthorityEnabled(A));
+  }
+  return State;
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectSameState(const KeptState &Actual, const KeptState &Expected) {
+  EXPECT_EQ(Actual.LifeCycle, Expected.LifeCycle);
+  EXPECT_EQ(Actual.ReadLockEnabled, Expected.ReadLockEnabled);
+  EXPECT_EQ(Actual.WriteLockEnabled, Expected.WriteLockEnabled);
+  EXPECT_EQ(Actual.ReadLocked, Expected.ReadLocked);
+  EXPECT_EQ(Actual.WriteLocked, Expected.WriteLocked);
+  EXPECT_EQ(Actual.LockOnReset, Expected.LockOnReset);
+  EXPECT_EQ(Actual.ReadAce, Expected.ReadAce);
+  EXPECT_EQ(Actual.WriteAce, Expected.WriteAce);
+  EXPECT_EQ(Actual.Pins, Expected.Pins);
+  EXPECT_EQ(Actual.Enabled, Expected.Enabled);
+}
+
+// Boots Bench with one drive and gives it an administrator and a user
+// password. Returns the drive's storage index.
+size_t Provision(testsupport::PlatformBench &Bench, const sim::DriveConfig &Config, const std::string &AdminText,
+                 const std::string &UserText) {
   size_t I = Bench.AddRootPortDrive(Config);
   EXPECT_EQ(Bench.Boot(), EFI_SUCCESS);
   EXPECT_EQ(Bench.Storage().Attach(I), EFI_SUCCESS);
   DriveSecurityProtocol *S = Bench.Security(I);
-  Password Admin("admin-secret-1");
+  Password Admin(AdminText);
   EXPECT_EQ(S->SetPassword(S, DRIVE_PASSWORD_ADMIN, Admin.Data()), EFI_SUCCESS);
   // Setting the user password takes the administrator's as well, first in the pair, so the
   // administrator password has to be set before this.
-  PasswordPair User("admin-secret-1", "user-secret-22");
+  PasswordPair User(AdminText, UserText);
   EXPECT_EQ(S->SetPassword(S, DRIVE_PASSWORD_USER, User.Data()), EFI_SUCCESS);
+  return I;
+}
+
+// Provisions a drive, then seals and saves its state. Kept, when given,
+// receives the state of that drive after the power cycle that follows.
+std::vector<uint8_t> ProvisionedImage(const sim::DriveConfig &Config, KeptState *Kept = nullptr) {
+  testsupport::PlatformBench Bench;
+  size_t I = Provision(Bench, Config, "admin-secret-1", "user-secret-22");
+  DriveSecurityProtocol *S = Bench.Security(I);
   std::vector<uint8_t> Image = Bench.Drive(I).SealAndSaveState(kSalt);
   // Sealing leaves the live drive without the bytes too, and it still answers.
   EXPECT_TRUE(Bench.Drive(I).Pin(Authority::Admin1).empty());
   // The power cycle locks the drive again, so the unlock below has to check the password against
   // the sealed form.
   Bench.Drive(I).PowerCycle();
+  if (Kept != nullptr) *Kept = StateOf(Bench.Drive(I));
   EXPECT_EQ(Unlock(S, DRIVE_PASSWORD_ADMIN, "admin-secret-1"), EFI_SUCCESS);
   EXPECT_TRUE(Bench.NoViolations());
   return Image;
@@ -72,7 +128,8 @@
     SCOPED_TRACE(static_cast<int>(Ssc));
     sim::DriveConfig Config;
     Config.ssc = Ssc;
-    std::vector<uint8_t> Image = ProvisionedImage(Config);
+    KeptState Kept;
+    std::vector<uint8_t> Image = ProvisionedImage(Config, &Kept);
     EXPECT_FALSE(Contains(Image, "admin-secret-1"));
     EXPECT_FALSE(Contains(Image, "user-secret-22"));
     EXPECT_FALSE(Contains(Image, Config.psid));
@@ -84,6 +141,8 @@
     size_t I = Bench.AddRootPortDrive(Config);
     ASSERT_TRUE(Bench.Drive(I).RestoreState(Image));
     Bench.Drive(I).PowerCycle();
+    // Both drives have just been power cycled and hold sealed PINs, so they must agree.
+    ExpectSameState(StateOf(Bench.Drive(I)), Kept);
     ASSERT_EQ(Bench.Boot(), EFI_SUCCESS);
     ASSERT_EQ(Bench.Storage().Attach(I), EFI_SUCCESS);
     DriveSecurityProtocol *S = Bench.Security(I);
@@ -112,7 +171,14 @@
   }
 }
 
-TEST(DriveStateE2e, AnImageThatDoesNotFitLeavesTheDriveAtFactoryState) {
+// An image, and the configuration of a drive that must refuse it.
+struct Misfit {
+  const char *Name;
+  sim::DriveConfig Config;
+  std::vector<uint8_t> Bytes;
+};
+
+std::vector<Misfit> Misfits() {
   std::vector<uint8_t> Image = ProvisionedImage({});
   sim::DriveConfig Pyrite;
   Pyrite.ssc = sim::Ssc::Pyrite2;
@@ -122,27 +188,59 @@
   BadMagic[0] ^= 0xFF;
   std::vector<uint8_t> BadLifeCycle = Image;
   // The life cycle byte is at 8 + 32 + 21 * 50 = 1090. The offset is written out by hand, so it
-  // must follow any change to the image layout before it, or this case damages some other byte.
-  BadLifeCycle[8 + 32 + 21 * 50] = 7;
-  struct Case {
-    const char *Name;
-    sim::DriveConfig Config;
-    std::vector<uint8_t> Bytes;
-  } Cases[] = {{"another SSC", Pyrite, Image},
-               {"truncated", {}, Truncated},
-               {"bad magic", {}, BadMagic},
-               {"unknown life cycle", {}, BadLifeCycle}};
-  for (const Case &C : Cases) {
+  // must follow any change to the image layout before it, or the two cases that use it hit some
+  // other byte.
+  constexpr int LifeCycle = 8 + 32 + 21 * 50;
+  BadLifeCycle[LifeCycle] = 7;
+  std::vector<uint8_t> FirstBytes(Image.begin(), Image.begin() + 8);
+  // Everything ahead of the life cycle is intact here, so a drive that took fields over as it read
+  // them would have changed the most before it noticed.
+  std::vector<uint8_t> NoLifeCycle(Image.begin(), Image.begin() + LifeCycle);
+  return {{"another SSC", Pyrite, Image},
+          {"truncated", {}, Truncated},
+          {"bad magic", {}, BadMagic},
+          {"unknown life cycle", {}, BadLifeCycle},
+          {"empty", {}, {}},
+          {"first eight bytes only", {}, FirstBytes},
+          {"ends before the life cycle", {}, NoLifeCycle}};
+}
+
+TEST(DriveStateE2e, AnImageThatDoesNotFitLeavesTheDriveAtFactoryState) {
+  for (const Misfit &C : Misfits()) {
     SCOPED_TRACE(C.Name);
     // Each case gets a new drive, with no platform or driver, so nothing carries over from the
     // case before.
     sim::SimDrive Drive(C.Config);
+    const KeptState Factory = StateOf(Drive);
     EXPECT_FALSE(Drive.RestoreState(C.Bytes));
     // The images come from a provisioned drive, so fields copied in before the refusal could show
     // up in these two checks. The value 8 is also what the drive reports after the PSID revert
     // above.
     EXPECT_EQ(Drive.LockingSpLifeCycle(), 8);
     EXPECT_FALSE(Drive.ReadLockEnabled());
+    ExpectSameState(StateOf(Drive), Factory);
+  }
+}
+
+TEST(DriveStateE2e, AnImageThatDoesNotFitLeavesAProvisionedDriveAsItWas) {
+  for (const Misfit &C : Misfits()) {
+    SCOPED_TRACE(C.Name);
+    testsupport::PlatformBench Bench;
+    // Other passwords than the image's, so the unlocks below tell whose the drive holds.
+    size_t I = Provision(Bench, C.Config, "admin-other-33", "user-other-444");
+    DriveSecurityProtocol *S = Bench.Security(I);
+    const KeptState Before = StateOf(Bench.Drive(I));
+    // Not the factory value 8, so a refusal that resets the drive shows up.
+    EXPECT_EQ(Before.LifeCycle, 9);
+    EXPECT_FALSE(Bench.Drive(I).RestoreState(C.Bytes));
+    ExpectSameState(StateOf(Bench.Drive(I)), Before);
+
+    Bench.Drive(I).PowerCycle();
+    EXPECT_EQ(Unlock(S, DRIVE_PASSWORD_ADMIN, "admin-secret-1"), EFI_ACCESS_DENIED);
+    EXPECT_EQ(Unlock(S, 0, "user-other-444"), EFI_SUCCESS);
+    Bench.Drive(I).PowerCycle();
+    EXPECT_EQ(Unlock(S, DRIVE_PASSWORD_ADMIN, "admin-other-33"), EFI_SUCCESS);
+    EXPECT_TRUE(Bench.NoViolations());
   }
 }
 
